When the file given with -i is longer than the selected device, the message only counts the bytes that are left out, for example "the last 1808 are left out". That does not tell the person whether anything is lost. Often the surplus is only padding, or the file holds the same image several times over.

The message should go on to say so when the left-out bytes are nothing but FFh, nothing but 00h, or whole further copies of the part that the device takes. For any other surplus the text stays as it is now, and a longer file is still no error.

The branch of `printLengths` for `bytes > size` builds its text from two numbers, the file's length and the device's size. It never looks at the contents. A file of 10000 bytes for a device of 8192 ends in "the last 1808 are left out", whether those 1808 bytes are program code or padding. The person has to open the file in another tool to learn whether the wrong device was selected or the file is merely padded.

The bytes needed to answer this are already at hand. `hintForRaw` takes the first `CodeLength` bytes of `CodeBuffer` as what came from the file, and `bytes` in `printLengths` is that same `CodeLength`. So when the file is longer than the device, the surplus lies in the buffer from offset `size` to `CodeLength`. I can examine it there and need not read the file again, which would add a second way to fail and would not work for a pipe.

Three kinds of surplus are worth naming. FFh is what an erased cell holds, so leaving it out loses nothing. 00h is the other common filler; the person should see that value named, since it is not the erased state. The third kind is an image that stands in the file several times, as happens when a small chip is read as a larger one. I put the check in a free function, `leftOutText`, which returns the end of the sentence, or an empty string for any other surplus. It needs only the image and the size, so it does not have to be a member of `Session`, and the class declaration stays untouched.

For the copies, comparing the image with itself shifted by `size` is enough. If the surplus equals the beginning of the image over the same length, the second copy equals the first, the third equals the second, and so on. I accept only a file whose length is a multiple of the device's size. Without that condition, a file of 8193 bytes for a device of 8192 would count as a repeat whenever its last byte happened to equal its first, and the message would reassure the person on the strength of one byte.

The order of the checks matters for a file that is blank throughout. Its surplus is both filler and a copy, and "nothing but FFh" says more, so the filler checks come first. The division by `size` is safe because `printLengths` returns before this branch when the size is 0. Since the branch runs only for `bytes > size`, the surplus is never empty, and `all_of` cannot succeed on an empty range.

Two inputs show the difference. Take 10000 bytes for a device of 8192 with the last 1808 all FFh: the present text ends in "the last 1808 are left out", the new one in "the last 1808 are left out, nothing but FFh". Take 65536 bytes for a device of 32768 with two equal halves: today it ends in "the last 32768 are left out", and then it ends in "the last 32768 are left out, the same as the device takes". If one byte in the second half differs and that half is no filler, the text is the present one.

The expression for the image in the buffer already stands in both `hintForRaw` and `exportBuffer`, and `printLengths` would be the third place to spell it out. I give it one name, `imageIn`, and use it in all three, so that the message, the hint and the export agree on which bytes are the image. The span is the same as before, so the hint and the exported file do not change. The remark that the rest of the buffer is not from the file moves to the helper in a shorter form.

Tests should pin down a surplus of FFh, one of 00h, two and three whole copies, and a second copy with one byte changed. They should also cover the 8193-byte file whose last byte equals its first, with a value other than FFh or 00h, which must keep the plain text. Existing checks that look for "are left out" within the message still match, because the addition comes after those words. A check that compares the whole line for a padded file would probably need the longer text.

@@ -19,6 +19,30 @@
 
 /// The code file's full path, as a file dialog gives it.
 std::string fullPath(const std::string& name) { return fullName(name).string(); }
+
+/// The image in the code buffer: its first CodeLength bytes. What lies behind them is no part of it.
+std::span<const std::uint8_t> imageIn(const ProgrammerState& state) {
+  return std::span(state.CodeBuffer).first(static_cast<std::size_t>(state.CodeLength));
+}
+
+/// What to add about the bytes of a longer image that a device of this size does not take: that
+/// they are a filler, or the device's part over again. Empty for anything else. The size is not 0
+/// and less than the image's.
+std::string leftOutText(std::span<const std::uint8_t> image, std::size_t size) {
+  const auto rest = image.subspan(size);
+  const auto isFilledWith = [rest](std::uint8_t value) {
+    return std::ranges::all_of(rest, [value](std::uint8_t byte) { return byte == value; });
+  };
+  if (isFilledWith(0xFF)) return ", nothing but FFh";
+  if (isFilledWith(0x00)) return ", nothing but 00h";
+  // Only whole copies count: a few bytes at the end may be like the first ones by chance. An image
+  // that equals itself moved on by the size is the same in every copy.
+  const bool isWhole = image.size() % size == 0;
+  if (isWhole && std::ranges::equal(rest, image.first(rest.size()))) {
+    return ", the same as the device takes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,10 +117,7 @@
 }
 
 void Session::hintForRaw(const std::string& name) const {
-  // Only the first CodeLength bytes of CodeBuffer came from the file; the rest is not looked at.
-  const auto bytes =
-      std::span(state().CodeBuffer).first(static_cast<std::size_t>(state().CodeLength));
-  const std::string hint = images::hintForRaw(bytes);
+  const std::string hint = images::hintForRaw(imageIn(state()));
   if (!hint.empty()) printMessage(shownName(name) + ": " + hint);
 }
 
@@ -117,9 +138,11 @@
                               (bytes == 1 ? " byte" : " bytes") + ", the device " +
                               std::to_string(size) + ": ";
   const auto last = [](std::int64_t count) { return "the last " + std::to_string(count); };
-  // A file of 10000 bytes for a device of 8192 gives "the last 1808 are left out".
+  // A file of 10000 bytes for a device of 8192 gives "the last 1808 are left out", and behind it
+  // what they are when nothing of worth is lost with them.
   if (bytes > size) {
-    printMessage(lengths + last(bytes - size) + " are left out");
+    printMessage(lengths + last(bytes - size) + " are left out" +
+                 leftOutText(imageIn(state()), static_cast<std::size_t>(size)));
   } else if (programs) {
     printMessage(lengths + shortFileText(last(size - bytes)));
   } else if (p_.arguments.runs("verify") || p_.arguments.runs("compare")) {
@@ -146,8 +169,7 @@
   // With -i the buffer is exported with the default placement; only a buffer that did not come
   // from -i is placed by the options.
   const bool isForInput = p_.arguments.codeFile.has_value();
-  const auto bytes =
-      std::span(state().CodeBuffer).first(static_cast<std::size_t>(state().CodeLength));
+  const auto bytes = imageIn(state());
   try {
     const images::Bytes file = images::exported(
         bytes, isForInput ? images::Placement{} : image.placement, image.formatToWrite(name));
